The bookkeeping for configuration tags repeats itself. The search for a tag in a list of tags is spelled out at four call sites. The steps that drop an awaited value, and then its tag, once no thread waits for it exist twice: once for a thread that gives up and once for a notification that releases waiters. The two copies are not written alike, so a correction to one can miss the other. Each of these rules should be stated in one place. Observing, leaving, waiting and releasing must behave as they do today, including what is locked during platform calls.

The code here keeps two kinds of records. There are plain lists of tag names, `m_observedTags` and `m_awaitedTags`, and there is `m_waitForConfigTagSem`, a nested map from tag to awaited value to the semaphores of the waiting threads. The functions handle these containers directly, and the same few steps are written out again wherever they are needed.

For the lists, the repeated step is a `std::find` compared with `end()`. `SetObservedTag` and `TagWait::enter` both use it to keep a tag once: they search, and they push the tag back only when it is missing. `UnSetObservedTag` and `ConfigTagObserver` both take `observedTagsMutex()` in a block of their own, search, and return when the tag is absent. So there are really two operations, each with two callers, and the comparison flips between `!=` and `==` from one site to the next, which is easy to misread.

The nested map is the more serious case. `TagWait::leave` finds the tag, finds the value, removes one semaphore, erases the value if its list is empty, and erases the tag if its map is empty. `WaitForConfigTagObserver` does the same walk, but gives every semaphore and erases the value outright. The rule that an entry disappears together with its last waiter is therefore written twice, in two shapes.

The two shapes also differ in a small way. When the tag is present but the value is not, `leave` still goes on to erase a tag whose inner map is empty, while the observer returns before it reaches that check. The tolerance in `leave` has a purpose. In `enter`, the statement `m_waitForConfigTagSem[m_tag][m_value].push_back(m_semaphore)` can create the entry for the tag and then run out of memory while it creates the entry for the value. `m_isListed` is already true at that point, so `leave` probably runs during unwinding and has to clean up the empty map.

I therefore take the walk from `leave` as the common one, because it covers both situations. A function template, `changeWaiters`, looks up the tag and the value, hands the list of semaphores to a callable, and then erases whatever has become empty. The callable is the only part that differs: `leave` removes its own `m_semaphore`, and the observer gives each semaphore and clears the list. Clearing the list makes the common code erase the value, which is what the observer does explicitly today.

For a concrete case, suppose two threads wait for tag "x" with value 5, so the table holds "x" → 5 → [s1, s2]. If the first thread gives up, the present `leave` removes s1, sees that the list still holds s2, and erases nothing. Under the new lines the callable removes s1 and `changeWaiters` makes the same two emptiness checks, so "x" → 5 → [s2] remains. When the second thread gives up too, the list becomes empty, then the inner map, and "x" disappears from the table in both versions.

Now take the same table and a notification for "x" with value 5 and length 4. At present the observer gives s1 and s2, erases the entry for 5, and erases "x" because nothing else is awaited under it. In the new form the callable gives s1 and s2 in the same order and clears the list, and the shared code then erases 5 and "x". With value 6 instead, the lookup of the value fails in both versions, nobody is released, and "x" → 5 stays because the inner map is not empty.

One ordering detail needs care. As soon as a semaphore has been given, its waiter may wake up and destroy it; `AaSemDestroy` explicitly allows this. After the loop, the present code touches only the list of pointers, never the semaphores behind them. Clearing the list and testing whether it is empty have the same property, so no released semaphore is dereferenced after its give.

`numberAt(value)` now runs before the tag is looked up, whereas today it runs only when the tag is in the table. That is harmless, because the check just above has already rejected a null value and any length other than `sizeof(std::uint32_t)`. The observer also gains the cleanup of an empty inner map when the value is missing. This has no effect on any waiter, since such a map contains none.

For the lists I add `isListed` for the plain search and build two small functions on it. `addOnce` appends a tag unless it is present and reports whether it did. `SetObservedTag` needs that result in order to return early, while `enter` can ignore it because it registers the observer either way. `isObserved` takes the mutex, searches, and releases the mutex on return. This keeps the present property that neither `AaConfigTagUnregister` in `UnSetObservedTag` nor the call into the service after `ConfigTagObserver`'s check happens under that lock.

`addOnce` deliberately does not lock. The two lists have different guards: `SetObservedTag` holds `observedTagsMutex()`, and `enter` adds its tag in the same stretch of code in which it fills the table of waiters. A function that locked by itself would have to know which guard belongs to which list. Leaving the lock to the caller keeps the new code free of that knowledge, and a comment says so.

The search takes a `std::string_view`, because `ConfigTagObserver` receives its name as `const char*`. The present comparison works on that pointer without building a string, and a `const std::string&` parameter would add a construction, and possibly an allocation, to each notification. For the map I keep `const std::string&`, since `find` on a `std::map` keyed by `std::string` already converts the name today.

I also consider wrapping each container in a class with its own lock, which would tie the data to its guard. The containers are static members declared in `Service.hpp`, however, so that would change the header and anything derived from `Service`. Free functions that take the container by reference reach the same goal within this file. Making the table functions static members of `TagWait` is another option, but the observer's release does not belong to any single waiting thread.

Tests should continue to pin the outcomes rather than the helpers. The valuable cases are two waiters on one value where one gives up and the other is still released, waiters on two values of one tag where only the matching value is released, and a tag that is set as observed twice but reported once at registration. After a release or a failed wait, the table should be empty again, which probably needs a test class derived from `Service`, as the member is protected. A notification for a tag that nobody observes should still reach no handler.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vel::hwapi::common {
@@ -28,6 +32,56 @@
     unsigned int number = 0;
     std::memcpy(&number, value, sizeof number);
     return number;
+}
+
+/// The semaphores of the threads that wait for one value of one tag.
+using Waiters = std::list<AaSem*>;
+/// The waiters by tag and awaited value.
+using WaitersTable = std::map<std::string, std::map<unsigned int, Waiters>>;
+
+bool isListed(const std::list<std::string>& tags, std::string_view tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Keeps each tag once. Returns false when the tag was listed already. The caller holds whatever
+// lock guards the list.
+bool addOnce(std::list<std::string>& tags, const std::string& tag)
+{
+    if (isListed(tags, tag)) {
+        return false;
+    }
+    tags.push_back(tag);
+    return true;
+}
+
+// Holds observedTagsMutex() during the search only, so the caller may call the platform or the
+// service afterwards.
+bool isObserved(const std::list<std::string>& observedTags, std::string_view tag)
+{
+    const std::lock_guard lock(observedTagsMutex());
+    return isListed(observedTags, tag);
+}
+
+// Calls change with the waiters for the value, if there are any, then drops the value and the tag
+// when nobody waits for them any more. A tag without any value is dropped too: it is what remains
+// when memory runs out while a waiter is entered. The caller holds the table's lock.
+template <class Change>
+void changeWaiters(WaitersTable& table, const std::string& tag, unsigned int value, Change change)
+{
+    const auto values = table.find(tag);
+    if (values == table.end()) {
+        return;
+    }
+    if (const auto waiters = values->second.find(value); waiters != values->second.end()) {
+        change(waiters->second);
+        if (waiters->second.empty()) {
+            values->second.erase(waiters);
+        }
+    }
+    if (values->second.empty()) {
+        table.erase(values);
+    }
 }
 
 } // namespace
@@ -39,10 +93,9 @@
 {
     {
         const std::lock_guard lock(observedTagsMutex());
-        if (std::find(m_observedTags.begin(), m_observedTags.end(), tag) != m_observedTags.end()) {
+        if (!addOnce(m_observedTags, tag)) {
             return;
         }
-        m_observedTags.push_back(tag);
     }
     // When registration fails, the tag is logged but stays listed.
     if (const std::int32_t status = AaConfigTagRegister(tag.c_str(), ConfigTagObserver); status != 0) {
@@ -57,11 +110,8 @@
 
 void Service::UnSetObservedTag(std::string tag)
 {
-    {
-        const std::lock_guard lock(observedTagsMutex());
-        if (std::find(m_observedTags.begin(), m_observedTags.end(), tag) == m_observedTags.end()) {
-            return;
-        }
+    if (!isObserved(m_observedTags, tag)) {
+        return;
     }
     // The platform call runs between the two locks. A notification in that window still passes the
     // list check.
@@ -72,11 +122,8 @@
 
 void Service::ConfigTagObserver(const char* name, const void* value, unsigned int /*length*/)
 {
-    {
-        const std::lock_guard lock(observedTagsMutex());
-        if (std::find(m_observedTags.begin(), m_observedTags.end(), name) == m_observedTags.end()) {
-            return;
-        }
+    if (!isObserved(m_observedTags, name)) {
+        return;
     }
     // The value is handed on only when there is both a value and a service.
     Service* const service = Get();
@@ -145,9 +192,7 @@
     m_isListed = true;
     m_waitForConfigTagSem[m_tag][m_value].push_back(m_semaphore);
     // Each awaited tag is kept once, for leaveAllTags to unregister.
-    if (std::find(m_awaitedTags.begin(), m_awaitedTags.end(), m_tag) == m_awaitedTags.end()) {
-        m_awaitedTags.push_back(m_tag);
-    }
+    addOnce(m_awaitedTags, m_tag);
     if (AaConfigTagRegister(m_tag.c_str(), WaitForConfigTagObserver) != 0) {
         throw RuntimeException("Configuration tag cannot be observed", __FILE__, __LINE__);
     }
@@ -167,19 +212,7 @@
 void Service::TagWait::leave()
 {
     const TagTableLock lock;
-    const auto tag = m_waitForConfigTagSem.find(m_tag);
-    if (tag == m_waitForConfigTagSem.end()) {
-        return;
-    }
-    if (const auto value = tag->second.find(m_value); value != tag->second.end()) {
-        value->second.remove(m_semaphore);
-        if (value->second.empty()) {
-            tag->second.erase(value);
-        }
-    }
-    if (tag->second.empty()) {
-        m_waitForConfigTagSem.erase(tag);
-    }
+    changeWaiters(m_waitForConfigTagSem, m_tag, m_value, [this](Waiters& waiters) { waiters.remove(m_semaphore); });
 }
 
 // Example: WaitForConfigTag("x", 3) queues a semaphore under x and 3. A notification with value 3
@@ -199,23 +232,15 @@
     if (!lock || !value || length != sizeof(std::uint32_t)) {
         return;
     }
-    const auto tag = m_waitForConfigTagSem.find(name);
-    if (tag == m_waitForConfigTagSem.end()) {
-        return;
-    }
-    const auto waiting = tag->second.find(numberAt(value));
-    if (waiting == tag->second.end()) {
-        return;
-    }
-    // Every waiter for the value is released at once. The entry is then erased, so their
-    // destructors find nothing to remove.
-    for (AaSem* const semaphore : waiting->second) {
-        AaSemGive(semaphore);
-    }
-    tag->second.erase(waiting);
-    if (tag->second.empty()) {
-        m_waitForConfigTagSem.erase(tag);
-    }
+    // Every waiter for the value is released at once. The list is then cleared, which has the entry
+    // erased, so their destructors have nothing to remove. A semaphore that was given may be gone
+    // already and is not touched again.
+    changeWaiters(m_waitForConfigTagSem, name, numberAt(value), [](Waiters& waiters) {
+        for (AaSem* const semaphore : waiters) {
+            AaSemGive(semaphore);
+        }
+        waiters.clear();
+    });
 }
 
 /// When this returns, the platform calls none of the observers any more. No lock is held meanwhile: an observer that is
